Tidy how a clearing run in the clear-browsing-data window keeps its failures and decides whether it may still report. A history failure starts out in a local string of its own and is copied into the run later, while the rule for joining messages sits inside the engine's callback. The window's liveness is also tested a second time in a member function that must not run on a destroyed window anyway. Failures should gather in one place from the start, with one liveness check. Status texts, their order, the log line and closing on success must stay as they are.

One clearing run has two sources of failure, and the present code stores them differently. clearData puts a history failure into the local string historyFailure, and only when it has a session does it copy that string into a ClearRequest. Later failures are appended to request->failure inside the engine's callback, where an inline conditional chooses between an empty string and a space as separator. To see what the status label finally shows, I have to follow two variables through two functions.

The liveness test has a similar problem. When no clearings remain, runClearings tests request->alive.expired() before it calls finish. But runClearings is a member function of the window, so a destroyed window would already be a mistake at the point of the call. The callback returns on an expired token before it hands the request back, and clearData runs on the window itself. The inner test is therefore always true, and the comment "unless the window has gone meanwhile" suggests a protection that cannot work there.

I create the ClearRequest in clearData before the history is touched and let it hold everything the run gathers. The joining rule moves into a small addFailure member of ClearRequest, next to the string it maintains. A history error and a website data error then take the same path, and historyFailure disappears. The clearings are assigned to the request at the point where they are computed today, after the history step, so the order of the work does not move.

I also consider sending the case without a session through runClearings with an empty list, so that finish has a single caller. That would need a null manager, and it would either disable the button and show "Clearing…" for a run that asks nothing of the engine or need another condition to avoid that. The direct call to finish in clearData is clearer, so it stays and simply reads request->failure. The signature of runClearings is declared in the header and already takes a unique_ptr to ClearRequest, so it fits without any change there.

As an example, suppose the history is read-only and the engine then fails without giving a message. The history service's text is probably "The history file could not be read and is read-only." Today historyFailure takes that text, it is copied into the request, and the callback appends a space and "Could not clear the website data: unknown error". With addFailure, the first call finds failure empty and stores the history text alone. The second call adds the space and then the website data text, so the status string is identical.

If the history succeeds and only the engine fails, failure is empty when the callback runs. The present conditional picks the empty separator, and addFailure skips the space, so both give just "Could not clear the website data: unknown error". If nothing fails, failure stays empty and finish receives an empty string in both versions. The log line keeps its slightly different wording, "Could not clear website data: ", because the two texts serve different readers and I have no reason to unify them here.

Ownership needs a little care. finish takes its argument by reference, and in both places the request is still held by a local unique_ptr or parameter during that call, so the string outlives it. A run that only clears history now allocates a request it never gives to the engine, which costs nothing noticeable for a button click. In the callback, g_clear_error accepts a null error, so it replaces the guarded g_error_free without changing when the error is freed. The remaining expiry check stays after that, so a window that has gone still drops the rest of the run.

Since behaviour must not change, a test should pin the outcomes rather than the structure. The integration tests already call clearData directly, and clearsFinished gives them something to wait for. The most useful case makes the history deletion fail with both data boxes unticked, then expects the history's message alone in the status label and a count that rises by one. A second case with a failing engine call would pin the single space between messages, though provoking that failure probably needs more setup.

@@ -11,14 +11,23 @@
 
 namespace qv {
 
-// Carries one clearing run across the engine's callbacks: the window to report to, a token that
-// expires with the window, the failure text gathered so far and the clearings still to run, taken
-// front first. It is owned by a unique_ptr except while the engine holds it.
+// Carries one clearing run from its start in clearData across the engine's callbacks: the window
+// to report to, a token that expires with the window, the failure text gathered so far (the
+// history's included) and the clearings still to run, taken front first. It is owned by a
+// unique_ptr except while the engine holds it.
 struct ClearBrowsingDataWindow::ClearRequest {
     ClearBrowsingDataWindow* window;
     Lifetime::Token alive;
     std::string failure;
     std::vector<WebsiteDataClearing> clearings;
+
+    // Joins the failures with a space, in the order they happen, so one status line shows them.
+    void addFailure(const std::string& message)
+    {
+        if (!failure.empty())
+            failure += ' ';
+        failure += message;
+    }
 };
 
 ClearBrowsingDataWindow::ClearBrowsingDataWindow(
@@ -105,7 +114,9 @@
     auto range = chosen < std::size(kClearRangeTitles) ? static_cast<ClearRange>(chosen) : ClearRange::LastHour;
     std::chrono::seconds span = clearRangeSpan(range);
 
-    std::string historyFailure;
+    // Made before anything is removed, so the history's failure and the website data's gather in
+    // the same place.
+    auto request = std::make_unique<ClearRequest>(ClearRequest { this, m_lifetime.token(), {}, {} });
     if (m_historyCheck->get_active()) {
         // A zero span stands for all time, so the whole history is cleared instead of deleting
         // visits since now.
@@ -115,31 +126,30 @@
         // A history failure does not stop the website data; it is kept and shown first when
         // everything has run.
         if (!removed)
-            historyFailure = removed.error();
-    }
-    auto clearings = websiteDataClearings(range, m_siteData->get_active(), m_cache->get_active());
+            request->addFailure(removed.error());
+    }
+    request->clearings = websiteDataClearings(range, m_siteData->get_active(), m_cache->get_active());
     // When neither data box is ticked, or the profile has no session, only the history result is
     // reported.
     WebKitNetworkSession* session
-        = clearings.empty() ? nullptr : m_profiles.websiteDataStoreForProfile(m_profileID);
+        = request->clearings.empty() ? nullptr : m_profiles.websiteDataStoreForProfile(m_profileID);
     if (!session) {
-        finish(historyFailure);
+        finish(request->failure);
         return;
     }
     // Disabled so a second click cannot start a parallel run; finish enables it again.
     m_clearButton->set_sensitive(false);
     m_status->set_text("Clearing\u2026");
-    runClearings(webkit_network_session_get_website_data_manager(session),
-        std::make_unique<ClearRequest>(ClearRequest { this, m_lifetime.token(), historyFailure, clearings }));
+    runClearings(webkit_network_session_get_website_data_manager(session), std::move(request));
 }
 
 void ClearBrowsingDataWindow::runClearings(
     WebKitWebsiteDataManager* manager, std::unique_ptr<ClearRequest> request)
 {
-    // Nothing left to clear: report the gathered failures, unless the window has gone meanwhile.
+    // Nothing left to clear: report the gathered failures. The window is still there: the
+    // callback below checks that before it calls this function again.
     if (request->clearings.empty()) {
-        if (!request->alive.expired())
-            finish(request->failure);
+        finish(request->failure);
         return;
     }
     // Each clearing starts only from the previous one's callback, so they run one after another,
@@ -159,14 +169,11 @@
             if (!webkit_website_data_manager_clear_finish(manager, result, &error)) {
                 std::string reason = error && error->message ? error->message : "unknown error";
                 logLine("Could not clear website data: " + reason);
-                // Failures are joined with a space after any history failure, so one status line
-                // shows all of them.
-                request->failure += (request->failure.empty() ? "" : " ")
-                    + ("Could not clear the website data: " + reason);
+                request->addFailure("Could not clear the website data: " + reason);
             }
-            if (error)
-                g_error_free(error);
-            // The window outlives nothing it started: a closed browser drops the rest.
+            g_clear_error(&error);
+            // The run's one check of the window: when it has gone, the clearings still to run are
+            // dropped and nothing is reported.
             if (request->alive.expired())
                 return;
             // Hands the request back to run the next clearing with the same manager.
